When tasks on several threads fail in the same `Run`, the caller can get the wrong exception. `Run` promises to rethrow the first exception a task throws, but today any exception from a task that ran on the calling thread wins, even if a worker's task failed well before it. The error that started the trouble is then lost, and a later, often secondary one is reported instead. `Run` should rethrow the exception that was recorded first, whichever thread ran the task. It should still wait for every call to return before rethrowing.

`Run` keeps exceptions in two places. The calling thread collects its own in a local `failure`, which `RunOne` fills for `task(0)` and for every call the thread picks up afterwards. A worker puts its exception into `call.failure` under `mutex_`. The two meet only at the end, where `if (!failure) failure = call.failure;` looks at the worker's exception only if the calling thread has none. That line decides by thread, whereas the contract of `Run` decides by time: the first exception a task throws is the one to rethrow.

Take `Run(2, task)` where a worker runs `task(1)`, which throws A at once, and `task(0)` throws B some time later. The worker stores A in `call.failure`. The calling thread then comes back from `task(0)` with B in its local `failure`, so the final check skips A and the caller receives B. If `task(0)` succeeds, the same call rethrows A. So whether the root cause is reported depends on whether the calling thread also happened to fail afterwards.

This matters because later failures are often consequences of the first. Loops that share a counter or some state across their tasks can fail in a second task because the first one left something unfinished. The GIF and WebP writers and the engine's parallel loops all go through `Run`, so an error message built from the wrong exception would probably point at the wrong step.

The cure is a single slot for the exception, filled in the order in which calls finish. `call.failure` is already that slot for the workers and is already written under `mutex_`, so the calling thread should use it as well. It takes `mutex_` right after `task(0)` anyway, and again after each call it picks up, so recording there needs no extra locking and no allocation. I considered giving each exception a sequence number and comparing them at the end, but that only adds state to reproduce an order the mutex already provides.

For that, `RunOne` should stop deciding which exception to keep. At the moment it receives a `failure` by reference and writes to it only if it is empty, which suits a single thread but says nothing about other threads. I make it return the exception of its one call, or null, and leave the choice to whoever holds the lock. `Sequential` has no other threads involved, so it keeps the first exception with a plain local variable. It still runs all its calls and rethrows the same exception as now.

The recording and the counting belong together, so I put both into a small helper, `Finish`, which the worker loop and `Run` both call with `mutex_` held. To make it usable for `task(0)`, `pending` now has to count that call too: it starts at `threads` instead of `threads - 1`. The wait condition `call.pending == 0` keeps its form and now means that every call has returned, including the one on the calling thread. That also gives `call.failure` a simple rule: once `pending` is 0, nobody writes to it any more.

With the new lines the `Run(2, task)` example goes as follows. `pending` starts at 2. The worker's `Finish` stores A and brings it to 1. The calling thread's `Finish` finds `call.failure` already set, leaves A in place and brings `pending` to 0. The wait returns at once and `Run` rethrows A. If `task(0)` throws B before the worker records anything, B is stored first and B is rethrown, as today.

The lifetime of `call` needs care, since it is a local of `Run`. A worker touches it for the last time inside `Finish`, while it still holds `mutex_`, so the calling thread cannot see `pending` at 0 and leave before that worker is done. After the wait I can release the lock and read `call.failure` directly. When the calling thread makes the last `Finish`, `notify_one` has no waiter and does nothing. The calling thread also reuses one `failure` variable declared before the lock, so an exception it drops is released without `mutex_` held.

"First" can only mean the first to be recorded. If two tasks throw at almost the same moment, the thread that gets `mutex_` first wins, and I accept that: there is no more meaningful order between them. What callers can notice is the type or message of the rethrown exception when both a worker and the calling thread fail. When only one task throws, the result is the same as before.

A test should have `task(1)` throw one type and `task(0)` throw another clearly later, and expect the type from `task(1)`. `task(0)` must not wait without a limit for `task(1)`, because without a free worker `task(1)` runs only after `task(0)` has returned. A bounded wait on a flag followed by a short pause is enough, and the expectation should apply only if the flag was set in time. The reverse order deserves a check too, as does the rule that all calls have run by the time the exception arrives.

@@ -20,16 +20,19 @@
 thread_local bool t_inTask = false;
 
 // Marks the calling thread as running a task for one call of task(t) and
-// keeps the first exception.
-void RunOne(const Task& task, int t, std::exception_ptr& failure) {
+// returns the exception the call threw, or null. Which exception of several
+// counts is for the caller to decide.
+std::exception_ptr RunOne(const Task& task, int t) {
   const bool outer = t_inTask;
   t_inTask = true;
+  std::exception_ptr failure;
   try {
     task(t);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failure = std::current_exception();
   }
   t_inTask = outer;
+  return failure;
 }
 
 // One call of Run: its task, the calls of it not yet handed out and those
@@ -40,7 +43,9 @@
   const Task* task = nullptr;
   int threads = 0;
   int next = 1;     // the next call to hand out: task(next)
-  int pending = 0;  // task(1) .. task(threads - 1) not yet returned
+  int pending = 0;  // task(0) .. task(threads - 1) not yet returned
+  // The exception recorded first, by a worker or by the thread that called
+  // Run; written with the pool's mutex held, and no more once pending is 0.
   std::exception_ptr failure;
   std::condition_variable done;
   Call* later = nullptr;  // the queue's next call
@@ -71,7 +76,7 @@
     Call call;
     call.task = &task;
     call.threads = threads;
-    call.pending = threads - 1;
+    call.pending = threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Enqueue(call);
@@ -79,10 +84,10 @@
     }
     wake_.notify_all();
 
-    std::exception_ptr failure;
-    RunOne(task, 0, failure);
+    std::exception_ptr failure = RunOne(task, 0);
 
     std::unique_lock<std::mutex> lock(mutex_);
+    Finish(call, failure);
     // The calls no worker has taken (every worker busy, or none could be
     // started) run here.
     while (call.next < call.threads) {
@@ -90,21 +95,32 @@
       --waiting_;
       if (call.next == call.threads) Unlink(call);
       lock.unlock();
-      RunOne(task, t, failure);
+      failure = RunOne(task, t);
       lock.lock();
-      --call.pending;
+      Finish(call, failure);
     }
     call.done.wait(lock, [&] { return call.pending == 0; });
-    if (!failure) failure = call.failure;
     lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    // Every call has returned, so no worker touches this one any more.
+    if (call.failure) std::rethrow_exception(call.failure);
   }
 
  private:
   static void Sequential(int threads, const Task& task) {
-    std::exception_ptr failure;
-    for (int t = 0; t < std::max(threads, 1); ++t) RunOne(task, t, failure);
-    if (failure) std::rethrow_exception(failure);
+    std::exception_ptr first;
+    for (int t = 0; t < std::max(threads, 1); ++t) {
+      const std::exception_ptr failure = RunOne(task, t);
+      if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Counts one call of task(t) as returned and keeps its exception if none was
+  // recorded before, whichever thread ran it; with mutex_ held. The last one
+  // wakes the Run that waits, after which call may be gone.
+  static void Finish(Call& call, const std::exception_ptr& failure) {
+    if (failure && !call.failure) call.failure = failure;
+    if (--call.pending == 0) call.done.notify_one();
   }
 
   // The queue of calls with calls to hand out, oldest first; with mutex_ held.
@@ -153,12 +169,10 @@
       if (call.next == call.threads) Unlink(call);
       ++busy_;
       lock.unlock();
-      std::exception_ptr failure;
-      RunOne(*call.task, t, failure);
+      const std::exception_ptr failure = RunOne(*call.task, t);
       lock.lock();
       --busy_;
-      if (failure && !call.failure) call.failure = failure;
-      if (--call.pending == 0) call.done.notify_one();
+      Finish(call, failure);
     }
   }
 
